When a server answers a GET with a redirect we are going to follow, we still read that answer's body first, although nobody uses it. A slow body spends the call's time, and a connection that breaks in the middle of it fails the call. A body longer than the caller's `max_body` stops us from following at all, and the caller gets a bare 3xx with no reason. Please follow an allowed redirect once its body begins, without reading the rest. A redirect we do not follow should report why even when its body exceeds the cap; its body should still be delivered as today.

The write callback `on_data` treats every answer alike. It computes the room left under `max`, stores what fits, and returns 0 once a chunk is larger than that room. It does not know whether the bytes belong to the final answer or to a redirect whose response is about to be dropped. So `exchange` reads a 302 to its end, or to the cap, before `perform` gets the chance to move on.

This has two costs. The first is time and fragility: the `Deadline` is shared by the hops, so a redirect page that trickles in uses up time that the real answer needs. If the connection breaks during that page, `curl_easy_perform` returns an error and the hop counts as a failure, although the status and the Location have already arrived.

The second cost is less obvious. When the cap is hit, `on_data` returns 0, curl ends with `CURLE_WRITE_ERROR`, and `exchange` accepts that as success because `sink.truncated` is set. It then asks for `CURLINFO_REDIRECT_URL`. As far as I know, libcurl fills that value in only when a transfer finishes normally, so after a cut-short one it is probably null. `redirect_to` then stays empty, and the `target.empty()` test in `perform` returns the 3xx as it is.

Take a GET with `max_body` 1024, answered by a 302 to another path on the same server with a body of 4096 bytes that arrives as one chunk. Under the present lines the room is 1024, so 1024 bytes are kept, `truncated` becomes true and the callback returns 0. The caller receives status 302, `transport_ok` true, a truncated body and an empty `error`. Under the new lines the first chunk triggers the redirect check, nothing is stored, and `perform` receives the target and requests it.

The decision belongs in `on_data`, at the first chunk. By then the headers are complete, so the status and the Location are known, and returning 0 is already the way this callback stops a transfer. The tempting alternative is to keep accepting and discarding bytes past the cap until curl finishes by itself. That would make `CURLINFO_REDIRECT_URL` available, but it would download an arbitrarily long page for nothing and leave the slow body and the broken connection as they are. Letting curl follow redirects itself is no option either, because each target has to pass `redirect_allowed` first.

Since curl's own redirect URL cannot be relied on after an early stop, I need to work out the target myself. `curl_easy_header` gives the Location value, and the URL API that `origin_of` already uses can resolve it: setting a relative reference on a handle that holds an absolute URL yields the combined URL. If resolving fails, I return the raw value. `redirect_allowed` then judges a text that does not parse as an absolute URL, and refuses it. For transfers that run to their end I keep `CURLINFO_REDIRECT_URL`, so their targets are computed as they are today.

Skipping the body is right only when the next hop really happens. If the request does not want redirects, if `redirect_allowed` says no, or if the redirect limit is reached, the 3xx answer goes back to the caller, and its body must be delivered as before. The header promises that the last 3xx answer stands when the limit is reached. `exchange` therefore needs to be told whether another hop is available, and `perform` can compute that from `req.follow_redirects`, `hop` and `MAX_REDIRECTS`. With a limit of 10, `hop` 0 to 8 may skip a body, while `hop` 9 reads its body normally.

A redirect that is not followed gains something too. Suppose the same 4096-byte body comes with a Location on a different host. Today the caller gets 1024 bytes and `failure` stays `none`, provided curl leaves the redirect URL unset as I expect. With the target remembered from the first chunk, `perform` gets a non-empty `target` and can report `redirect_refused`. The body is still the same 1024 bytes with `truncated` true. This matches the header, which says that `error` explains why a redirect was not followed.

The result handling needs one more accepted case. A deliberate skip also surfaces as `CURLE_WRITE_ERROR`, so the condition has to accept `sink.skipped` beside `sink.truncated`. I keep the two flags separate, because `truncated` is copied into the response and means that the body exceeded `max_body`, which is not what happened to a skipped body.

Some edge cases come out well. A redirect without a body probably never reaches the check with data, finishes normally, and takes its target from curl as now. If curl does call back with zero bytes, returning 0 equals the size offered and is no error. For a 200 the target is empty, so storing and capping proceed as before. If the library is built without the header API, `curl_easy_header` fails, the target is empty and the behaviour falls back to today's.

Callers need no changes. The openers keep their signatures, and `redirect_allowed` keeps its rules, which the integration tests check directly. What a caller can notice is that some calls that ended in a time-out, a connection failure or a bare 3xx now return the answer behind the redirect, and that an over-long redirect which is not followed now carries a `failure` and an `error`.

Tests should pin down both sides of the decision with a local server. One case sends an allowed 302 whose body is longer than `max_body` and expects the final answer; another stalls after the first body bytes and expects the same. A cross-host redirect with an over-long body should give `redirect_refused`, a truncated body of exactly `max_body` bytes and the 3xx status. A relative Location deserves a case of its own, because it exercises the new resolving step. Finally, a chain that reaches the limit should still return the body of its last 3xx answer.

@@ -74,6 +74,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the redirect that h has received in answer to url points, as an absolute URL; empty when
+// the answer is no redirect. Usable from the first body byte on, while curl's own redirect URL is
+// set only after a transfer that was not cut short.
+std::string redirect_target(CURL* h, const std::string& url) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !is_redirect(status)) return "";
+  struct curl_header* location = nullptr;
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return "";
+  // Setting a relative URL on a handle that holds an absolute one resolves it against that one.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  char* text = nullptr;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+    return location->value;  // left as sent; redirect_allowed refuses what does not parse
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
 // One call's deadline: it starts when the first connection is made and is shared by every hop.
 struct Deadline {
   double timeout_s;
@@ -106,15 +126,32 @@
 struct Sink {
   std::string* body;
   std::size_t max;
+  CURL* handle;
+  const Request* req;
+  const std::string* url;
+  bool may_follow;  // an allowed redirect will be followed, so its body is not wanted
   bool truncated = false;
+  bool started = false;         // the first chunk has been seen
+  bool skipped = false;         // stopped at the body of a redirect that will be followed
+  std::string target = {};      // where a redirect answer with a body points
 };
 
+// The first chunk decides whether the body is wanted at all: the headers are complete by then.
 // With max 10, 8 bytes stored and a chunk of 5, room is 2: two bytes are kept and the transfer
 // stops. A body of exactly max bytes is not marked truncated. The stored size never exceeds max,
 // so the subtraction cannot wrap.
 std::size_t on_data(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * nmemb;
+  if (!sink->started) {
+    sink->started = true;
+    sink->target = redirect_target(sink->handle, *sink->url);
+    if (sink->may_follow && !sink->target.empty() &&
+        redirect_allowed(sink->req->method, *sink->url, sink->target)) {
+      sink->skipped = true;
+      return 0;  // the next hop brings the answer
+    }
+  }
   std::size_t room = sink->max - sink->body->size();
   if (n > room) {
     sink->body->append(ptr, room);
@@ -125,9 +162,11 @@
   return n;
 }
 
-// One exchange with url, no redirect followed. redirect_to: the Location of a redirect answer.
+// One exchange with url, no redirect followed. may_follow: the caller goes on to an allowed
+// redirect, so the body of such an answer is not read. redirect_to: the Location of a redirect
+// answer.
 Response exchange(const Request& req, const std::string& url, const std::string& proxy, Deadline& deadline,
-                  Clock::time_point hard_end, std::string& redirect_to) {
+                  Clock::time_point hard_end, bool may_follow, std::string& redirect_to) {
   Response resp;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
@@ -136,7 +175,7 @@
     return resp;
   }
   CURL* h = curl.get();
-  Sink sink{&resp.body, req.max_body};
+  Sink sink{&resp.body, req.max_body, h, &req, &url, may_follow};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,19 +232,22 @@
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   resp.truncated = sink.truncated;
-  // A write error caused by the body cap counts as success: the status and the wanted part of the
-  // body have arrived.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.truncated)) {
+  // A write error caused by the body cap or by a skipped redirect body counts as success: the
+  // status and the wanted part of the body have arrived.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (sink.truncated || sink.skipped))) {
     resp.transport_ok = resp.status != 0;
     if (!resp.transport_ok) {
       resp.error = "no HTTP status";
       resp.failure = HttpFailure::connection;
     }
     // Curl resolves a relative Location against the current URL. The string belongs to the handle,
-    // so it is copied before the handle is released.
+    // so it is copied before the handle is released. After a transfer that on_data cut short curl
+    // has none, and the target found at the first chunk is used.
     char* location = nullptr;
     if (resp.transport_ok && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       redirect_to = location;
+    else if (resp.transport_ok)
+      redirect_to = sink.target;
   } else if (deadline.passed) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     resp.error = "Operation timed out after " + std::to_string(ms) + " milliseconds with " +
@@ -233,7 +275,9 @@
   std::string url = req.url;
   for (int hop = 0;; ++hop) {
     std::string target;
-    Response resp = exchange(req, url, proxy, deadline, hard_end, target);
+    // The answer that reaches the limit goes back to the caller, so its body is read.
+    const bool may_follow = req.follow_redirects && hop + 1 < MAX_REDIRECTS;
+    Response resp = exchange(req, url, proxy, deadline, hard_end, may_follow, target);
     if (!resp.transport_ok || !is_redirect(resp.status) || target.empty() || !req.follow_redirects)
       return resp;
     // The refused answer keeps its 3xx status and transport_ok stays true, so a caller has to look
